When a test that runs the local server fails, its data folder disappears with the test, and `restart(true)` deletes the folder even earlier. The server's database and job files are then gone when they are most needed.

Let a developer set the environment variable `HF_TEST_KEEP_DATA` to a folder. Each server's data should then be made there, under a name that tells which test program it came from, and stay afterwards, including data that a test deliberately loses. Beside it, leave a record of the server's starts, its data losses and the test controls it accepted. Without the variable, data is placed and cleaned up as today.

The data folder of a `LocalServer` is a `QTemporaryDir` built from `dataTemplate()`. That function picks `/dev/shm` when it is a writable folder and the system's temporary path otherwise, and appends `/hf-local-server-XXXXXX`. A `QTemporaryDir` removes its folder on destruction by default, and nothing in the constructor changes that. Once a test ends, whether it passed or failed, the SQLite state and the files the server held are gone.

The second loss happens inside a test. `restart(true)` calls `removeRecursively()` on the folder so that the next server starts empty. The coordinator's retry test uses exactly this, and there the state before the loss is often the interesting half. Switching off the automatic removal alone would therefore not be enough, because this path deletes the folder explicitly.

I want this to be an environment variable, not a constructor argument. A developer looking into a failure should not have to change and rebuild a test, and the many existing users of `LocalServer` should not have to pass anything new. `Configure` is also the wrong place, because it only receives `ServerOptions` and runs after the folder has been created. An empty `HF_TEST_KEEP_DATA` counts as unset.

The variable holds a folder and not just an on/off value. Keeping data in `/dev/shm` would use up memory with every run, and the folder would be awkward to collect from a build machine. The cost is that a kept folder may sit on a real disk, where the server's synced writes can be slower and tests with tight time limits can behave differently. That is acceptable for an investigation, and whoever cares can name a folder in memory.

Names matter once a whole suite writes into one place. A random suffix alone would leave a pile of indistinguishable folders, so I put the test program's file name in front of it. I take it from `applicationFilePath()` and not from `applicationName()`, since a test of the desktop client may well set the latter to the product's name. `applicationFilePath()` needs an application object, so without one the prefix falls back to `test`.

With the variable unset on a machine with a writable `/dev/shm`, the template is `/dev/shm/hf-local-server-XXXXXX` both before and after the change. With `HF_TEST_KEEP_DATA=/tmp/kept` and a program called `test_batch_outage`, the present code ignores the variable and still uses `/dev/shm`. The new code gives the template `/tmp/kept/test_batch_outage-XXXXXX`, and the resulting folder survives the object.

A relative value is resolved with `absolutePath()` against the current directory, so the path handed to the server is absolute. The folder is created if it does not exist. If it cannot be created or is not writable, the constructor throws a `std::runtime_error` that names the variable and the path. Falling back silently to the usual place would be worse, because the developer would only find out after the run that nothing was kept.

The decision is made once, in the constructor, and stored as the `autoRemove` flag of `m_data`. Later code asks `m_data` and does not read the environment again, so a test that alters its environment halfway cannot leave a server half kept. The flag is set before `start()`, which means that a server that fails to start also leaves its folder behind. The constructor also checks `isValid()` in this mode, because an invalid `QTemporaryDir` has no path to put a record beside.

For a deliberate loss I move the folder aside instead of deleting it. The server only needs its path to be vacant, and a rename achieves that as well as a deletion does. If the folder is `/tmp/kept/test_x-a1B2c3`, the first loss moves it to `/tmp/kept/test_x-a1B2c3-lost-1` and a second loss uses `-lost-2`. The rename runs after `stop()`, which stops and destroys the server, so its files should be closed by then. If the rename fails, I throw, because continuing would give the test a server that still has its old data.

The files alone do not explain themselves. A fault that returns 500 once leaves little trace in a database, and a job that expired makes sense only when one knows the time limits the server ran with. So each kept folder gets a neighbour with the same path plus `.jsonl`, holding one JSON object per line. It lies beside the folder and not inside it, which keeps it out of the server's own files and lets it survive a loss of data.

A start is recorded with the port and the options that tests are most likely to vary: the catalogue folder, the anonymous limit, the job, upload and session times, the workers and the threads. I write it after `m_server->start()` returns, because only then is the port known when `options.port` was 0. A restart appears as another `start` line. A plain `stop()` is not recorded: the destructor calls it, and the record throws when its file cannot be opened, which must not happen in a destructor.

Test controls are recorded in `post()`, which `addFault` and `rejectTokens` both go through, so one call there covers both. `clearFaults` sends its own `DELETE` and needs its own line. Both record only after the status check has passed, so the file lists what the server accepted. For example, a fault on `/appcast.xml` with status 503 gives a line with event `control`, path `/_test/faults` and the fault object as `body`. I nest the body because a fault has a `path` key of its own.

In the default case the existing behaviour has to hold. `record` returns at once when `autoRemove()` is true, and the loss then still goes through `removeRecursively()`. The template line for the usual folder stays as it stands, and the two messages about refused controls and uncleared faults keep their text.

A test for this would set the variable to a temporary folder, create a `LocalServer`, add a fault, call `restart(true)` and destroy the object. It should then find the data folder, its `-lost-1` neighbour and a `.jsonl` file whose events read `start`, `control`, `loseData` and `start` in that order. A second case without the variable should check that `dataDir()` no longer exists after destruction. A third could point the variable at an ordinary file and expect the exception.

@@ -2,8 +2,11 @@
 
 #include "http/http_server.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -16,17 +19,77 @@
 
 namespace {
 
+// The folder that HF_TEST_KEEP_DATA names, for reading a server's state after its test: each
+// server then makes its data folder in there and leaves it behind. Empty: nothing is kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("HF_TEST_KEEP_DATA");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The file name of the running test program, which tells the kept folders of a suite apart.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("test");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
 QString dataTemplate()
 {
+    const QString kept = keepFolder();
+    if (!kept.isEmpty()) {
+        if (!QDir().mkpath(kept) || !QFileInfo(kept).isWritable())
+            throw std::runtime_error("HF_TEST_KEEP_DATA names no writable folder: " + kept.toStdString());
+        return QDir(kept).filePath(programName() + QStringLiteral("-XXXXXX"));
+    }
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString folder = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return folder + QStringLiteral("/hf-local-server-XXXXXX");
 }
 
+// Adds a line to the record beside a kept data folder (its path + ".jsonl"): one JSON object per
+// event, in order. Does nothing for a folder that goes with its test.
+void record(const QTemporaryDir& data, const QString& event, QJsonObject details = {})
+{
+    if (data.autoRemove())
+        return;
+    details.insert(QStringLiteral("event"), event);
+    details.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    QFile file(data.path() + QStringLiteral(".jsonl"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw std::runtime_error("cannot write the record of a kept data folder: " + file.fileName().toStdString());
+    QByteArray line = QJsonDocument(details).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    file.write(line);
+}
+
+// Takes the data folder from its path. A kept one moves aside under the first free number, so
+// that the state before the loss can be read as well.
+void removeData(const QTemporaryDir& data)
+{
+    if (data.autoRemove()) {
+        QDir(data.path()).removeRecursively();
+        return;
+    }
+    int number = 1;
+    while (QFileInfo::exists(data.path() + QStringLiteral("-lost-") + QString::number(number)))
+        ++number;
+    const QString aside = data.path() + QStringLiteral("-lost-") + QString::number(number);
+    if (!QDir().rename(data.path(), aside))
+        throw std::runtime_error("cannot move a kept data folder to " + aside.toStdString());
+    record(data, QStringLiteral("loseData"), QJsonObject{{QStringLiteral("movedTo"), aside}});
+}
+
 } // namespace
 
 LocalServer::LocalServer(Configure configure) : m_data(dataTemplate()), m_configure(std::move(configure))
 {
+    if (!keepFolder().isEmpty()) {
+        if (!m_data.isValid())
+            throw std::runtime_error("cannot make a data folder to keep: " + m_data.errorString().toStdString());
+        m_data.setAutoRemove(false);   // before the start, so that a failed one leaves its data too
+    }
     start();
 }
 
@@ -48,6 +111,15 @@
         m_configure(options);
     m_server = std::make_unique<hf::server::HttpServer>(options);
     m_port = m_server->start();
+    record(m_data, QStringLiteral("start"),
+           QJsonObject{{QStringLiteral("port"), m_port},
+                       {QStringLiteral("catalogueDir"), QString::fromStdString(options.catalogueDir.string())},
+                       {QStringLiteral("anonymousLimit"), options.anonymousLimit},
+                       {QStringLiteral("jobTtlSeconds"), options.jobTtlSeconds},
+                       {QStringLiteral("uploadWaitSeconds"), options.uploadWaitSeconds},
+                       {QStringLiteral("sessionTtlSeconds"), options.sessionTtlSeconds},
+                       {QStringLiteral("workers"), options.workers},
+                       {QStringLiteral("threads"), options.threads}});
 }
 
 void LocalServer::stop()
@@ -62,7 +134,7 @@
 {
     stop();
     if (loseData)
-        QDir(m_data.path()).removeRecursively();   // the server makes its folder again
+        removeData(m_data);   // the server makes its folder again
     start();
 }
 
@@ -83,6 +155,8 @@
     auto result = client.Post(path, json.toStdString(), "application/json");
     if (!result || result->status != 200)
         throw std::runtime_error("the local server refused a test control: " + path);
+    record(m_data, QStringLiteral("control"),
+           QJsonObject{{QStringLiteral("path"), QString::fromStdString(path)}, {QStringLiteral("body"), body}});
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
 }
 
@@ -97,6 +171,7 @@
     auto result = client.Delete("/_test/faults");
     if (!result || result->status != 200)
         throw std::runtime_error("the local server did not clear its faults");
+    record(m_data, QStringLiteral("clearFaults"));
 }
 
 void LocalServer::rejectTokens(bool reject)
